The week model fuzz target only looks at the model's rows once, right after the opening hours are set. It then moves the end date and the begin date, but checks neither the row count nor the intervals that result, so a model that keeps stale rows passes. Please hold the model to the same row properties after both of those range changes, as long as the expression still evaluates without error at that point. Rows should also be checked to carry the date that their position in the range implies, including in the first range.

The target sets a range and the opening hours, compares `rowCount()` with the number of days, and goes through the rows to check that each day's valid intervals lie inside the day and do not overlap. After `checkWalk` it calls `setEndDate(begin.addDays(2))` and `setBeginDate(begin.addDays(1))`, and then returns 0. Those two calls are the only ones in this part that change the range of a model that already has its opening hours, and the target states no expectation about their result. Qt's model tester probably reacts to the signals they cause, but it judges whether a model is consistent as a Qt model. It does not know how many days the range has or which day belongs to which row.

A second gap is in the loop itself. It reads `DateRole` only to compute `dayEnd`, and never compares that date with the range. Since `dayBegin` also comes from the model, a model whose rows are all shifted by one day can satisfy the interval checks as long as it is shifted consistently. That matters most after `setBeginDate`, where wrong dates are the obvious symptom of a row that was not rebuilt.

I move the count check and the row loop into one static function, `checkRows`, which takes the model, the first day and the number of days. The alternative is to check only `rowCount()` after each setter. That is shorter, but it misses a model with the right count and the wrong content. Copying the loop twice would cover the content, but the copies could drift apart. The function also compares each row's date with `first.addDays(row)`, so all three ranges get that check. I expect the model to satisfy it, because it has one row per day from the begin date, but `DateRole` in the model is still worth a look to confirm that.

Take a valid expression with `begin` at 2024-01-07 and `days` equal to 7. The first range gives 7 rows, and both the present and the new code require that. Moving the end to 2024-01-09 should leave 2 rows, and moving the begin to 2024-01-08 should leave 1. At present a model that still reports 7 rows after the first move gets past the target's own checks. With `checkRows` it aborts with "7 rows for 2 days". If the count is right after the second move but the remaining row still says 2024-01-07, the message is "row 0 holds 2024-01-07, not 2024-01-08".

With `days` equal to -3 the first range is expected to have 0 rows, so the present loop body never runs and no interval from the model is examined. The later range of 2 days is not empty, so an input like this now has real rows checked as well. The first call passes `evaluable && days > 0 ? days : 0`, so the expected count for the first range stays as it is. Only the failure text shifts slightly: it now prints the expected count, which is 0 for an inverted range, instead of the raw `days`.

Evaluation errors need care. Building rows evaluates the expression, and so does `checkWalk`, which itself reads `oh.error()` after calling `interval()`. The model's opening hours probably share that error state with `oh`. What the model does with a range change once an error is set is not something I want to pin down here, so I read the error immediately before each setter and skip `checkRows` if it is already set. Reading it afterwards would be wrong, because a failure during the rebuild would then hide a wrong row count. The setters themselves still run in every case, so the model tester keeps seeing the same changes.

`fuzzOneInput` keeps its signature, and both the libFuzzer entry point and the replay program call it with plain bytes, so existing corpus inputs reach the new checks without any conversion. The inputs worth having in a replay are a long range that shrinks, a range that starts out empty, and an expression that does not parse. The last one should still expect 0 rows at first and then skip the later checks. The comment at the top mentions only the model tester, so I extend it to cover the row checks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// An expression and a date range: the week model's rows, checked by Qt's model tester on every change.
+// An expression and a date range: the week model's rows, checked by Qt's model tester on every change,
+// and their number, dates and intervals, checked for the first range and after moving either end of it.
 #include "property.h"
 #include "walk.h"
 
@@ -12,6 +13,33 @@
 #include <vector>
 
 using namespace Vantor;
+
+/// Checks that @p model has a row for each of the @p days days from @p first, with ordered intervals inside the day.
+static void checkRows(const IntervalModel &model, const QDate &first, int days)
+{
+    const int rows = model.rowCount();
+    FUZZ_CHECK(rows == days, "%d rows for %d days", rows, days);
+    for (int row = 0; row < rows; ++row) {
+        const auto index = model.index(row, 0);
+        const auto date = model.data(index, IntervalModel::DateRole).toDate();
+        FUZZ_CHECK(date == first.addDays(row), "row %d holds %s, not %s", row, qPrintable(date.toString(Qt::ISODate)),
+                   qPrintable(first.addDays(row).toString(Qt::ISODate)));
+        const auto dayBegin = model.data(index, IntervalModel::DayBeginRole).toDateTime();
+        const auto dayEnd = QDateTime(date.addDays(1), QTime(0, 0));
+        const auto intervals = model.data(index, IntervalModel::IntervalsRole).value<std::vector<Interval>>();
+        QDateTime previousEnd;
+        for (const auto &iv : intervals) {
+            if (!iv.isValid()) {
+                break;
+            }
+            FUZZ_CHECK(iv.begin().isValid() && iv.end().isValid(), "open side inside a day");
+            FUZZ_CHECK(iv.begin() >= dayBegin && iv.end() <= dayEnd, "interval outside its day: %s - %s",
+                       qPrintable(iv.begin().toString(Qt::ISODate)), qPrintable(iv.end().toString(Qt::ISODate)));
+            FUZZ_CHECK(!previousEnd.isValid() || iv.begin() >= previousEnd, "intervals of a day overlap");
+            previousEnd = iv.end();
+        }
+    }
+}
 
 int fuzzOneInput(const uint8_t *data, size_t size)
 {
@@ -38,29 +66,20 @@
     model.setEndDate(begin.addDays(days));
     model.setOpeningHours(oh);
 
-    const int rows = model.rowCount();
-    FUZZ_CHECK(rows == (evaluable && days > 0 ? days : 0), "%d rows for %d days", rows, days);
-    for (int row = 0; row < rows; ++row) {
-        const auto index = model.index(row, 0);
-        const auto dayBegin = model.data(index, IntervalModel::DayBeginRole).toDateTime();
-        const auto dayEnd = QDateTime(model.data(index, IntervalModel::DateRole).toDate().addDays(1), QTime(0, 0));
-        const auto intervals = model.data(index, IntervalModel::IntervalsRole).value<std::vector<Interval>>();
-        QDateTime previousEnd;
-        for (const auto &iv : intervals) {
-            if (!iv.isValid()) {
-                break;
-            }
-            FUZZ_CHECK(iv.begin().isValid() && iv.end().isValid(), "open side inside a day");
-            FUZZ_CHECK(iv.begin() >= dayBegin && iv.end() <= dayEnd, "interval outside its day: %s - %s",
-                       qPrintable(iv.begin().toString(Qt::ISODate)), qPrintable(iv.end().toString(Qt::ISODate)));
-            FUZZ_CHECK(!previousEnd.isValid() || iv.begin() >= previousEnd, "intervals of a day overlap");
-            previousEnd = iv.end();
-        }
-    }
+    checkRows(model, begin, evaluable && days > 0 ? days : 0);
     if (evaluable) {
         checkWalk(oh, QTimeZone(setting.zone), setting.from, 3);
     }
+    // Evaluation may have failed by now or fail in a rebuild, so read the error before each change of the range.
+    bool checkable = oh.error() == OpeningHours::NoError;
     model.setEndDate(begin.addDays(2));
+    if (checkable) {
+        checkRows(model, begin, 2);
+    }
+    checkable = oh.error() == OpeningHours::NoError;
     model.setBeginDate(begin.addDays(1));
+    if (checkable) {
+        checkRows(model, begin.addDays(1), 1);
+    }
     return 0;
 }
